The rule-selection test shows a deselected rule missing from the next build's reports, but it would also pass if that run left both reports empty. It also never checks when the change takes effect. A run on a tree built before the deselection should still list the rule, and selecting the rule again should bring it back at the following build.

Please make the test cover both of these. It should also require that the run after the deselection really writes a rule report and an evaluation, judged on text from that run rather than from an earlier one.

The test evaluates a small source, deselects rule 1045 in a RuleSelection, saves and evaluates again. It then expects the rule's header to be missing from after.rules, and after.evaluation to differ from before.evaluation. Both expectations are negative, and Evaluate turns an unreadable report into an empty string through value_or(""). An empty string contains no header and differs from any non-empty evaluation, so a second run that leaves both files empty satisfies the test.

Take concrete values. Suppose before.rules contains the header, before.evaluation has some text, and the second run yields "" for both reports. Under the present lines, find(header) on "" gives npos and "" differs from the earlier evaluation, so the test passes although nothing was evaluated. Under the new lines, EXPECT_FALSE(after.rules.empty()) and EXPECT_FALSE(after.evaluation.empty()) both fail and point at the real problem. I also assert that before.evaluation is not empty, because the later comparison means little without a real first evaluation.

There is a related weakness in where the text comes from. Every call evaluates the same source, so the report paths are the same each time, and a run that writes nothing leaves the previous run's file to be read as its own. Once the test also expects the header to be present after a later run, that matters more: an old report would satisfy that expectation. Evaluate therefore removes both report files after ConfigureEvaluationRun has set the inputs that ReportFilePath needs, and before Start. RemoveFile is documented to return true when the file is gone afterwards, so the first call, where no report exists yet, needs no special case. I considered asserting PostedDone instead, but this test registers no window, and how the flag behaves then would still have to be checked. The report text is what the test is about anyway.

The second gap is timing. Evaluate creates its own ProjectTree and reads the catalogue on every call, so each run looks like one that follows a fresh build. The evaluation run is documented to use the rules and thresholds that the tree's last build read, and the present helper cannot express a run on an older tree. Moving those reads into BuildTree and passing the tree to Evaluate makes the build a visible step of the test. A flag on Evaluate that chooses between rereading and reusing would need hidden state for the old tree, whereas a tree held by the test says plainly which build a run belongs to.

With that split, the test keeps the tree called built from before the dialog. After the save, a run on built must still find the header, because that tree's cppCatalogue was read while the rule was selected. A run on BuildTree(sources) must not find it. If a run started reading the catalogue from disk by itself, the first of these expectations would fail, and the present test would not notice.

The way back deserves a check too, since the dialog stores state in both directions. I use a second RuleSelection that loads the saved catalogue rather than clicking again in the first one, so the deselected state has to survive being written and read. One click then turns the rule on, Save must succeed, and a run on a fresh tree must list the header again. The evaluation must differ from after.evaluation, for the same reason that the first pair differs. I do not demand that it equals before.evaluation, because the report might carry something that varies between runs, and the test has no need to settle that.

The existing checks all stay, in the same order and with the same meaning. The opening comment speaks only of the rule being gone from the next build's runs, so it should also mention the earlier tree and the renewed selection. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // A rule deselected in the rule-selection dialog is gone from the next build's runs: the
-// rule report no longer lists it and the evaluation no longer counts it.
+// rule report no longer lists it and the evaluation no longer counts it. A tree built before
+// still hands it on, and a rule selected again is back at the build after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,26 @@
     std::string evaluation;
 };
 
-// A run of the file as the tree would hand it after a build that read the catalogue anew.
-EvaluatedReports Evaluate(const metrics_test::ParsedSources& sources, const std::string& source) {
+// The tree after a build that read the catalogue and the thresholds anew.
+ui::ProjectTree BuildTree(const metrics_test::ParsedSources& sources) {
+    ui::ProjectTree tree;
+    tree.cppCatalogue = app::rules::LoadRuleCatalogue(sources.Prog(), 100);
+    tree.thresholds = app::rules::LoadThresholds(sources.Prog());
+    return tree;
+}
+
+// A run of the file as the tree would hand it. The reports of an earlier run are removed
+// first, so a text is this run's own, and empty when it wrote none.
+EvaluatedReports Evaluate(const metrics_test::ParsedSources& sources, const std::string& source,
+                          const ui::ProjectTree& tree) {
     ui::FrameState state;
     state.programFolder = sources.Prog();
     state.currentFilePath = source;
     state.singleFileKind = 100;
-    ui::ProjectTree tree;
-    tree.cppCatalogue = app::rules::LoadRuleCatalogue(sources.Prog(), 100);
-    tree.thresholds = app::rules::LoadThresholds(sources.Prog());
     reports::AnalysisRun run;
     ui::ConfigureEvaluationRun(run, state, tree);
+    for (const char* suffix : {reports::kRuleReportSuffix, reports::kEvaluationReportSuffix})
+        platform::RemoveFile(reports::ReportFilePath(run, suffix));
     run.Start();
     run.Wait();
     return {platform::ReadFile(reports::ReportFilePath(run, reports::kRuleReportSuffix)).value_or(""),
@@ -48,17 +58,34 @@
     const std::string source = sources.Parse("p.c", "#pragma pack(1)\nint p(int a)\n{\n    return a;\n}\n");
     ASSERT_FALSE(source.empty());
 
-    const EvaluatedReports before = Evaluate(sources, source);
+    const ui::ProjectTree built = BuildTree(sources);
+    const EvaluatedReports before = Evaluate(sources, source, built);
     ASSERT_NE(before.rules.find(header), std::string::npos) << before.rules;
+    ASSERT_FALSE(before.evaluation.empty());
 
     ui::RuleSelection selection;
     selection.Load(sources.Prog(), 100);
     selection.ClickCheckBox(static_cast<std::size_t>(selection.FindItem(kPragmaRule)));
     ASSERT_TRUE(selection.Save().catalogueSaved);
 
-    const EvaluatedReports after = Evaluate(sources, source);
+    // Until the next build the tree hands on the rules it read before the dialog.
+    const EvaluatedReports unbuilt = Evaluate(sources, source, built);
+    EXPECT_NE(unbuilt.rules.find(header), std::string::npos) << unbuilt.rules;
+
+    const EvaluatedReports after = Evaluate(sources, source, BuildTree(sources));
+    EXPECT_FALSE(after.rules.empty());
     EXPECT_EQ(after.rules.find(header), std::string::npos) << after.rules;
+    EXPECT_FALSE(after.evaluation.empty());
     EXPECT_NE(after.evaluation, before.evaluation);
+
+    ui::RuleSelection reopened;
+    reopened.Load(sources.Prog(), 100);
+    reopened.ClickCheckBox(static_cast<std::size_t>(reopened.FindItem(kPragmaRule)));
+    ASSERT_TRUE(reopened.Save().catalogueSaved);
+
+    const EvaluatedReports again = Evaluate(sources, source, BuildTree(sources));
+    EXPECT_NE(again.rules.find(header), std::string::npos) << again.rules;
+    EXPECT_NE(again.evaluation, after.evaluation);
 }
 
 }  // namespace KELVO_TEST_UNIT
